Font::locate finds nothing for a family that is installed when the matched font lists the requested name second or later, or spells it with different letter case. A font can carry several family names, for example one per language or a broader family beside a condensed one. Locating should succeed for any name the matched font carries, regardless of letter case, while substitutes of another family stay rejected.

After FcFontMatch() returns a font, locate() reads FC_FAMILY at index 0 only and compares it with `family` through std::string equality. That check is there for a good reason: fontconfig nearly always answers with some font, and a substitute would look unlike the design. However, FC_FAMILY is a list of values, and the first one is not privileged. Reading only that value, byte for byte, also rejects fonts that really belong to the requested family.

Take a matched font whose names are "DejaVu Sans" and then "DejaVu Sans Condensed". A request for "DejaVu Sans Condensed" compares with "DejaVu Sans" today, fails, and leaves `out` empty even though the right file is in hand. With the new check the name at index 0 fails, the name at index 1 matches, and the FC_FILE path is returned. Similarly, a request for "dejavu sans" fails today on letter case alone and succeeds afterwards. The order of names can also depend on the user's language, because FcDefaultSubstitute() probably adds a preferred name language to the pattern. The same request could then work on one machine and fail on another.

I want to keep the check and widen it only to the names the matched font itself carries. Dropping it would let substitutes through, and comparing with the family in `pattern` would be wrong, because FcConfigSubstitute() may have added alternatives there. A small helper in an unnamed namespace, hasFamilyName(), walks FC_FAMILY from index 0 until FcPatternGetString() stops answering FcResultMatch. For the comparison I use FcStrCmpIgnoreCase(), since fontconfig itself ignores letter case when it matches families. It also handles UTF-8 names, which a hand-written ASCII loop would not do properly.

The edge cases stay simple. A pattern without any family name ends the loop at once and is rejected, as it is now. A font whose first name equals the request exactly is still accepted on the first step, so the atlas code, which asks for "DejaVu Sans", gets the same answer as before. The FC_FILE lookup remains a separate condition, so a match without a file still gives an empty path. Since locate() itself no longer holds a family string, the comment about two strings belonging to `match` has to speak of the path alone; the copy into `out` still happens before FcPatternDestroy(match).

A test against the installed fonts should pin down that "DejaVu Sans" and "dejavu sans" give the same path, and that a made-up family still gives an empty one. The case of a second name depends on which fonts the machine has. Such a test should therefore use a font known to carry two names, or be skipped where none is installed.

@@ -14,6 +14,24 @@
 #include "platform/StbHeaders.h"
 
 namespace citydrive {
+
+namespace {
+
+// Whether the family asked for is among the names that a matched font carries. There can be
+// several: one per language, or a broader family next to a condensed one. Their order may depend
+// on the user's language, so all of them count alike. Letter case is ignored, as fontconfig does
+// when it matches families.
+bool hasFamilyName(const FcPattern* font, const std::string& family) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    // The names belong to `font` and are only compared here, never kept.
+    FcChar8* name = nullptr;
+    // An index past the last name gives another result than FcResultMatch, which ends the loop.
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+    return false;
+}
+
+} // namespace
 
 // Keeps the stb type out of the header.
 struct Font::Impl {
@@ -36,13 +54,11 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        // Both strings belong to `match`, so the path is copied into `out` before `match` is
-        // destroyed.
+        // The path belongs to `match`, so it is copied into `out` before `match` is destroyed.
         FcChar8* file = nullptr;
-        FcChar8* found = nullptr;
-        // Only accept the family asked for: a substitute would look unlike the design.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
-            std::string(reinterpret_cast<const char*>(found)) == family &&
+        // Only accept the family asked for, under any of its names: a substitute would look unlike
+        // the design.
+        if (hasFamilyName(match, family) &&
             FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
             out = reinterpret_cast<const char*>(file);
         FcPatternDestroy(match);
